The kept-source cases leave two ordinary situations unchecked. Each case makes a single edit, so nothing pins down a save after two edits, or after an edit that is taken back and should leave the file's bytes alone. And although a case can choose how its text is read, none does, so the program's own Markdown is not covered at all. Please add cases for two edits in one round, for edits taken back, for text shortened at the end of a block, and for a few sources read without the constructs of Markdown from elsewhere. The existing cases must stay as they are.

Each entry in the case table holds a name, a source, one TEdit and the expected bytes, with Foreign as an optional last member that defaults to true. The comment above Foreign says that no entry sets it. So the table offers a choice of reading mode that it never uses, and it describes a save after at most one change. A real session usually changes several places before saving, and often takes a change back.

The taken-back edit matters most. The source map is not told about edits: the writer decides whether a block is still the one that was read by comparing fingerprints of its content. It follows that typing a character and removing it again must restore the original lines. If something compared more than content, or remembered that a block had been touched, a user would see a list rewritten after a change that no longer exists.

The tight list shows the contrast well. With the source "* a\n* b\n\npara\n" and Append(1, "!"), the present case expects "- a\n- b!\n\npara\n", because the edited item makes the writer produce the whole list in its own form. If the same "!" is then cut off again, item 1 holds "b" as it did when it was read, and the expected output is the source itself, with its "*" bullets. Placing the two cases side by side makes the rule easy to see.

To express this I need two small helpers in the style of the existing ones. CutEnd removes a number of inline positions from the end of a block's runs, and Then runs one edit after another. I could give TCase a list of edits instead, but that would change the type of a member that every entry fills in, for the sake of a few cases. Since a TEdit is an ordinary function object, two of them combine into a third, and the entries that exist keep their form.

CutEnd works on positions with CharCount and DeleteRange and does not delete the last run. Append adds its text as a run of its own, and deleting that run would also undo it, but only while the last run is exactly the added text. By position, the helper does the same thing whether the characters stand in their own run or share one with older text. This also makes it useful alone: cutting 2 from the heading in "Title\n=====\n\ntext\n" leaves "Tit", which the writer should give as "# Tit\n\ntext\n".

Then passes the document through both edits in order, so the block indices of the second edit refer to the document as the first one left it. That is worth saying in its comment, because InsertParagraph and Delete move the blocks after them. Inserting a paragraph at 1 and then deleting block 1 removes the new paragraph, not the old neighbour. I use this on "Title\n=====\ntext\nwrapped\n", where there is no blank line after the underline. With both original blocks unchanged and adjacent again, the gap between them is also unchanged, so I expect the source back without an added blank line. Delete renumbers lists as well, but this source has none, so that step has no effect on the result.

Two edits that both remain need checking too, with an untouched block between them. For "one\n\n__bold__\nwrapped\n\nlast\n", adding "!" to block 0 and "?" to block 2 should give "one!\n\n__bold__\nwrapped\n\nlast?\n". The middle paragraph keeps its underscores and its line break even though both neighbours are written afresh. Filling two differently named gaps around a wrapped paragraph checks the same property through ZTFillGaps, and inserting two paragraphs in a row checks that new blocks stay in order beside a kept setext heading.

For the other reading mode I set the last member to false in three entries. I choose sources whose expected bytes do not depend on how foreign constructs read. In "para\r\n\r\n* a\r\n* b\r\n" only the first paragraph changes, so everything after it must come back as it stood, with CR LF throughout. A gap fill and a shortened paragraph after a byte-order mark complete the group. I leave setext headings, reference definitions and indented text out of these three entries, because what they become in this mode has to be checked in the reader before a test can fix it.

The comment on Foreign becomes false once entries set it, so it has to say what the member selects and that the later entries turn it off. The default stays true, which means that the present entries are read exactly as before and need no change. The positional false at the end of an entry is enough, since Foreign is the last member of the struct.

The test body probably needs nothing new: it already has to pass Foreign on for the member to have any purpose, and Then yields a plain TEdit. What the new entries should pin down is exact bytes, as the others do. A comparison of models alone would miss a "*" that became "-" or a CR LF that became LF, and those are the differences that kept-source saving exists to prevent.

@@ -20,6 +20,16 @@
     return [=](TZTDocument& D) { D.Blocks(ABlock).Runs.AddText(AText, {}, {}); };
 }
 
+// Returns an edit that removes the last ACount inline positions (code points, for text) of block
+// ABlock. Run after Append with a text of that length, it gives the block its old content back.
+TEdit CutEnd(int32_t ABlock, int64_t ACount) {
+    return [=](TZTDocument& D) {
+        TZTRunList& runs = D.Blocks(ABlock).Runs;
+        const int64_t length = runs.CharCount();
+        runs.DeleteRange(length - ACount, length);
+    };
+}
+
 // Returns an edit that removes a block, then renumbers all lists. The first item left keeps its
 // number and the items after it follow on. So deleting "1. a" from "1. a, 2. b, 3. c" leaves b at
 // 2 and c at 3, and their source lines can stay as they were.
@@ -77,6 +87,15 @@
 // markers byte for byte.
 TEdit Nothing() {
     return [](TZTDocument&) {};
+}
+
+// Returns an edit that makes two edits before the one save. The block indices of ASecond count in
+// the document as AFirst left it.
+TEdit Then(TEdit AFirst, TEdit ASecond) {
+    return [=](TZTDocument& D) {
+        AFirst(D);
+        ASecond(D);
+    };
 }
 
 // Holds one case: a name used as the failure trace, the source text, the edit, and the exact bytes
@@ -86,8 +105,8 @@
     std::string Source;
     TEdit Edit;
     std::string Expected;
-    // No entry in the table sets this, so every case is read with the constructs of Markdown from
-    // elsewhere turned on.
+    // Whether the case is read with the constructs of Markdown from elsewhere turned on. The
+    // entries at the end of the table set it to false, to be read as the program's own Markdown.
     bool Foreign = true;
 };
 
@@ -118,6 +137,9 @@
     {"loose list kept", "- a\n\n- b\n\npara\n", Append(2, "!"), "- a\n\n- b\n\npara!\n"},
     {"tight list, one item edited: the list is written", "* a\n* b\n\npara\n", Append(1, "!"),
      "- a\n- b!\n\npara\n"},
+    // Content alone decides whether a block is still the one read.
+    {"tight list, the edit taken back: the list is kept", "* a\n* b\n\npara\n",
+     Then(Append(1, "!"), CutEnd(1, 1)), "* a\n* b\n\npara\n"},
     {"edit inside a nested list item", "* a\n    * b\n* c\n\nend\n", Append(1, "!"),
      "- a\n  - b!\n- c\n\nend\n"},
     {"deleting the first item keeps the others' numbers and text", "1. a\n2. b\n3. c\n\nend\n",
@@ -181,6 +203,25 @@
     // At the margin, the lazy "-" of a paragraph read inside its item would be an underline.
     {"a paragraph read inside an item is written away from it", "-\n\n  p\n-\n",
      InsertParagraph(1, "x"), "-\n\nx\n\np -\n"},
+    {"setext heading shortened", "Title\n=====\n\ntext\n", CutEnd(0, 2), "# Tit\n\ntext\n"},
+    // Two edits before one save.
+    {"a new block deleted again leaves the file as it was", "Title\n=====\ntext\nwrapped\n",
+     Then(InsertParagraph(1, "x"), Delete(1)), "Title\n=====\ntext\nwrapped\n"},
+    {"a block between two edited ones keeps its lines", "one\n\n__bold__\nwrapped\n\nlast\n",
+     Then(Append(0, "!"), Append(2, "?")), "one!\n\n__bold__\nwrapped\n\nlast?\n"},
+    {"two new blocks in a row", "Title\n=====\n\n__bold__\n",
+     Then(InsertParagraph(1, "x"), InsertParagraph(2, "y")),
+     "Title\n=====\n\nx\n\ny\n\n__bold__\n"},
+    {"two gaps filled", "Dear {{?Name}},\n\nsome *text*\nwrapped\n\nFrom {{?Place}}\n",
+     Then(Fill("Name", "Anna"), Fill("Place", "Bonn")),
+     "Dear {{?Name=Anna}},\n\nsome *text*\nwrapped\n\nFrom {{?Place=Bonn}}\n"},
+    // The program's own Markdown: the constructs from elsewhere are turned off.
+    {"own Markdown: CR LF and bullets kept after an edited paragraph",
+     "para\r\n\r\n* a\r\n* b\r\n", Append(0, "!"), "para!\r\n\r\n* a\r\n* b\r\n", false},
+    {"own Markdown: a gap filled", "Dear {{?Name}},\n\n__bold__\nwrapped\n",
+     Fill("Name", "Anna"), "Dear {{?Name=Anna}},\n\n__bold__\nwrapped\n", false},
+    {"own Markdown: byte-order mark kept when the first block is shortened",
+     "\xEF\xBB\xBFone\n\ntwo\n", CutEnd(0, 1), "\xEF\xBB\xBFon\n\ntwo\n", false},
 };
 
 // Checks each case in two ways: the kept-source output must equal the expected bytes exactly, and
